In the device enumerator, the walk to the next device spells out the same hardware ID query twice, once for the first buffer and once for a list that does not fit. The check that there is a current device is also written out identically in the instance ID, status and state methods. A change to either has to be repeated by hand, and the buffer handling buries the steps of the walk. Please have the query and the check stated once each. Callers must notice no difference: the same devices, the same return values and at most two reads per device.

The loop in Next does two jobs at once. It walks the set, and it also manages the buffer for SPDRP_HARDWAREID. The buffer part contains two calls to SetupDiGetDeviceRegistryPropertyW with the same seven arguments, joined by a BOOL named read, which is set in two places and tested in two. If someone alters the property or the size argument in one call and misses the other, ordinary devices behave correctly and only those with long ID lists go wrong, which is easy to overlook.

The second repetition is the condition on set_ and hardware_id_[0] that opens GetStatus and SetState and follows the clearing of output in GetInstanceId. All three copies ask whether there is a current device, but each spells out the answer in terms of the members. Only the value returned on failure differs: GetStatus gives NIC_STATUS_NOT_AVAILABLE and the other two give 0. The condition can therefore have one definition while each method keeps its own failure value.

I put both pieces into the unnamed namespace as free functions. Private member functions would read slightly better for the current-device check, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. HasCurrentDevice therefore takes the set and the hardware ID as parameters and builds on the existing IsValidSet. ReadHardwareIds takes the set, the device and a pointer to the byte vector, and answers 1 or 0 like the int results around it.

For the read itself, the tempting form is a loop that runs until the buffer is large enough. That would change behaviour slightly: today a device whose list has outgrown the reported size by the second call is skipped, while an open-ended loop would ask a third time. I keep the limit with a loop of two attempts. An attempt that fails with anything other than ERROR_INSUFFICIENT_BUFFER, or with a needed size no larger than the buffer, ends the function with 0, and these are the same conditions that rule out the second call today.

Take a hardware ID list of 3000 bytes. At present the first call offers 2048 bytes and fails with needed at 3000, the buffer is reassigned to 3000 bytes, and the second call succeeds, so Next goes on with a 3000-byte vector and appends two zero bytes. With ReadHardwareIds, attempt 0 offers 2048 bytes, fails in the same way and resizes the vector to 3000 bytes, and attempt 1 succeeds. Next again receives 3000 bytes and appends its two zeros. For a list of 100 bytes, both forms make one call and leave the vector at 2048 bytes.

A device with no hardware ID property fails with ERROR_INVALID_DATA. Today read stays false, the second call is not made and the loop continues with the next device. The helper returns 0 after one attempt, and Next continues just the same. Since next_index_ has already advanced by then, skipping cannot fetch the same device again. The one internal difference is that a second attempt which still reports a larger size resizes the vector once more before the function gives up. That costs an allocation in a very rare case and changes no result.

The order of the checks matters in GetInstanceId. The null test and output[0] = 0 have to stay ahead of the current-device check, because a caller who gets 0 is also promised the empty text. GetLastError must also remain the first thing evaluated after the failed query, so I place nothing between the two. The installer component that walks the devices calls GetInstanceId, GetStatus and SetState on the current one, and their signatures and results remain as they are.

The tests should pin down the two ends of this. One is a device whose ID list exceeds 2048 bytes, which must still be offered with its first ID, next to a device without the property, which must be passed over. The other is an enumerator after End, where GetInstanceId gives 0 and empty text, GetStatus gives NIC_STATUS_NOT_AVAILABLE and SetState gives 0. The existing enumerator test already exercises GetStatus and SetState, so it is probably the natural home for whichever of these cases it lacks.

@@ -17,6 +17,27 @@
 // those methods then report failure. A filter therefore has to be set before Begin.
 int IsValidSet(HDEVINFO set) {
   return set != nullptr && set != INVALID_HANDLE_VALUE;
+}
+
+// 1 when the set is open and the walk stands on a device, whose hardware ID is then not empty.
+int HasCurrentDevice(HDEVINFO set, const WCHAR* hardware_id) {
+  return IsValidSet(set) && hardware_id[0] != 0;
+}
+
+// Reads the device's whole hardware ID list into `buffer`; 0 when it cannot be read.
+int ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<BYTE>* buffer) {
+  buffer->assign(2048, 0);
+  // A list longer than the first buffer, say 3000 bytes against 2048, is read a second time at
+  // the size the call reported.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, buffer->data(),
+                                          static_cast<DWORD>(buffer->size()), &needed))
+      return 1;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return 0;
+    buffer->assign(needed, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +95,8 @@
     // again in an endless loop.
     ++next_index_;
     // The whole list is read, however long; only its first ID is kept.
-    std::vector<BYTE> buffer(2048);
-    DWORD needed = 0;
-    BOOL read =
-        SetupDiGetDeviceRegistryPropertyW(set_, &device, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), &needed);
-    // A list longer than the first buffer, say 3000 bytes against 2048, is read a second time at
-    // the size the call reported.
-    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-      buffer.assign(needed, 0);
-      read =
-          SetupDiGetDeviceRegistryPropertyW(set_, &device, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), &needed);
-    }
-    if (!read) continue;
+    std::vector<BYTE> buffer;
+    if (!ReadHardwareIds(set_, &device, &buffer)) continue;
     buffer.push_back(0);
     buffer.push_back(0);
     const WCHAR* first = reinterpret_cast<const WCHAR*>(buffer.data());
@@ -118,7 +127,7 @@
 int DeviceEnumerator::GetInstanceId(WCHAR* output) {
   if (output == nullptr) return 0;
   output[0] = 0;
-  if (!IsValidSet(set_) || hardware_id_[0] == 0) return 0;
+  if (!HasCurrentDevice(set_, hardware_id_)) return 0;
   if (!SetupDiGetDeviceInstanceIdW(set_, &device_, output, DEVICE_INSTANCE_ID_CHARS, nullptr)) {
     output[0] = 0;
     return 0;
@@ -127,7 +136,7 @@
 }
 
 int DeviceEnumerator::GetStatus() {
-  if (!IsValidSet(set_) || hardware_id_[0] == 0) return NIC_STATUS_NOT_AVAILABLE;
+  if (!HasCurrentDevice(set_, hardware_id_)) return NIC_STATUS_NOT_AVAILABLE;
   ULONG status = 0;
   ULONG problem = 0;
   if (CM_Get_DevNode_Status(&status, &problem, device_.DevInst, 0) != CR_SUCCESS)
@@ -141,7 +150,7 @@
 }
 
 int DeviceEnumerator::SetState(DWORD state) {
-  if (!IsValidSet(set_) || hardware_id_[0] == 0) return 0;
+  if (!HasCurrentDevice(set_, hardware_id_)) return 0;
   SP_PROPCHANGE_PARAMS params;
   std::memset(&params, 0, sizeof(params));
   params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
